The CPandaemonium tests check the overlay's state through an alarm's life, but they say little about the picture in that time. Once a presentation is over, after Stop and after RestorePulse, they look only at flags and the timer, so a tint that vanished from the screen would go unnoticed. Please cover what is drawn in those states, on a resumed floor, during the monster house announcement and after the trap replaces it. A missing texture should also be checked with only the pulse running. Keep every present check, and leave the overlay itself alone.

The overlay has two outputs that can drift apart: its state, read through Playing, PulseOn and PulseTimer, and its picture, made by Draw. The header promises a tint that pulses from the first presentation until the floor ends, with the presentation on top only while it plays. The player sees only the picture, so that promise has to be checked on the recorded draws as well as on the accessors.

In the pulse test, the point three seconds in is the interesting one. The checks there establish that PulseOn is true and that PulseTimer is about 1.0 after wrapping at 2 s. The steps around Stop and RestorePulse are of the same kind: PulseOn goes false and then true, and Playing stays None. None of these lines calls Draw, although these are exactly the states in which the tint has to appear alone or not at all.

A concrete fault shows the gap. Suppose Draw returned early whenever Playing is None. At three seconds the present checks would still hold, because the pulse flag is still true and the timer still reads about 1.0. The floor would nevertheless lose its tint the moment the announcement ended. If the test draws one frame at that point and asks for exactly one recorded draw, the same fault gives zero draws instead of one and the test fails.

The full description of the tint already exists in the drawing test, for the trap at 0.5 s. It is placed at (640, 360), cut from (0, 256) to (256, 400), turned about the pivot (128, 72), scaled by 5.5 in x and drawn with alpha 0.5. These checks are what I want in the other states too, so I move them into the fixture as ExpectTint, which takes the recorded draw and the expected alpha. The drawing test then calls it with 0.5f, and every check it makes today survives with the same value and tolerance.

I considered copying only a draw count into each state and leaving the tint checks where they are. A count of one does not say which picture was drawn, though: a leftover plate without any tint would pass as well. Copying the whole block several times would be exact but noisy, and the copies could diverge. A shared helper gives the precise check at the cost of one line per state.

ExpectTint gains one check that the inline block does not have: the drawn texture must be the one that entry->TryGetTexture(0) answers. The constructor's comment in the header says that texture 0 of the entry is drawn, and TryGetTexture returns the pointer without adding a reference, so asking for it in a test leaves no count to balance. The load is not asynchronous in this fixture, so I expect no moment at which the entry is held by a loader.

The recording drawer keeps its draws until ClearRecords is called, so two frames in one test would add up. I therefore want a DrawFrame helper that clears the records, draws once and returns the draws of that frame. It returns them by value on purpose. A reference to the drawer's own vector would change under the caller at the next frame, which is an easy trap in a test that looks at the announcement first and the trap afterwards.

For the states where the tint stands alone, ExpectTintAlone combines the two: one draw, and that draw is the tint with the alpha that TintAlpha reports at that moment. Comparing with TintAlpha is right here, because at three seconds the timer is only known to within 1e-3, while the drawn alpha should match the reported one closely. Since the helper is called from several places, it also takes a short text for SCOPED_TRACE, so that a failure says which state was being examined.

After Stop the frame must be empty, and after RestorePulse it must hold the tint alone. The same holds once the trap's two parts have ended, which the replacement test reaches with its run of 1.2 s. The frame there is drawn before the trap is played again, so it does not disturb the check that the keys restart. Draw takes no time step, and advancing is the job of Update, so an extra frame should leave the timing of these tests as it is.

A resumed floor deserves its own test, because in the pulse test RestorePulse follows a full presentation and a Stop. A fresh overlay that only receives RestorePulse starts with its timer at 0, so TintAlpha is 0.7. After one update of 0.5 s it is 0.5, and after a second one it is 0.3. At each of these points the frame should hold the tint and nothing else. I also give this overlay a sound manager and check that no sound starts, since restoring a floor must not repeat the trap's alarm.

The monster house announcement needs a drawing check as well, and so does its replacement. At 0.5 s I ask for the tint first with alpha 0.5, followed by at least one more draw, with every draw taken from the interface texture. I do not fix the number of parts: the header's array has room for seven, but whether all of them are drawn at that instant depends on the overlay's source and would still have to be checked. The lower bound is enough to show that the presentation lies over the tint.

Then the trap is played over the running announcement and advanced by 0.5 s. The drawing test already fixes what a trap looks like at that time: three draws, with the trap's plate as the third. The replaced case must give the same three, with alpha back at 0.5 because the pulse restarts. If the announcement's parts went on being drawn beside the trap's, the count would rise above three, whereas Playing would still answer Trap and reveal nothing.

The missing texture is checked today only with an announcement playing. A resumed floor whose texture is not there takes a different route, because the tint is then the only thing to draw. I add that case on the same blind overlay before it plays anything, and expect an empty frame. All the expectations rest on the headers' comments or on checks that already stand, so the program should need no change, and the comment at the top of the tests should mention the tint standing alone.

@@ -1,5 +1,6 @@
 // The alarm overlay: its tint pulses with a 2 s period from the first presentation on, the
-// trap's presentation replaces a running one, and drawing cuts the regions of the table.
+// trap's presentation replaces a running one, and drawing cuts the regions of the table: the
+// tint and the presentation while one plays, the tint alone afterwards and on a resumed floor.
 
 #include "engine/media/CTexCacheContainer.h"
 #include "game/presentation/CPandaemonium.h"
@@ -37,6 +38,35 @@
         for (float t = 0; t < seconds - 1e-4f; t += 1.0f / 60)
             overlay.Update(1.0f / 60);
     }
+    /// The draws of one frame of the overlay, without those recorded before it.
+    std::vector<Kavra::Testing::RecordedDraw> DrawFrame(CPandaemonium& overlay)
+    {
+        renderer->drawer->ClearRecords();
+        overlay.Draw(*renderer->drawer);
+        return renderer->drawer->draws;
+    }
+    void ExpectTint(const Kavra::Testing::RecordedDraw& tint, float alpha)
+    {
+        EXPECT_EQ(tint.texture, entry->TryGetTexture(0));
+        EXPECT_FLOAT_EQ(tint.destination.left, 640);
+        EXPECT_FLOAT_EQ(tint.destination.top, 360);
+        EXPECT_FLOAT_EQ(tint.source.left, 0);
+        EXPECT_FLOAT_EQ(tint.source.top, 256);
+        EXPECT_FLOAT_EQ(tint.source.right, 256);
+        EXPECT_FLOAT_EQ(tint.source.bottom, 400);
+        EXPECT_FLOAT_EQ(tint.pivotX, 128);
+        EXPECT_FLOAT_EQ(tint.pivotY, 72);
+        EXPECT_FLOAT_EQ(tint.scaleX, 5.5f);
+        EXPECT_NEAR(tint.color[3], alpha, 1e-5f);
+    }
+    /// A frame holds the tint at its present alpha and nothing else; state names the moment.
+    void ExpectTintAlone(CPandaemonium& overlay, const char* state)
+    {
+        SCOPED_TRACE(state);
+        const auto draws = DrawFrame(overlay);
+        ASSERT_EQ(draws.size(), 1u);
+        ExpectTint(draws[0], overlay.TintAlpha());
+    }
 
     TestDataArchive archive{{{"dungeon_common.cat", CommonBank()}}};
     Kavra::Testing::FakeRenderer* renderer = new Kavra::Testing::FakeRenderer;
@@ -60,12 +90,15 @@
     EXPECT_EQ(overlay.Playing(), CPandaemonium::None);
     EXPECT_TRUE(overlay.PulseOn());
     EXPECT_NEAR(overlay.PulseTimer(), 1.0f, 1e-3f); // wrapped at 2 s
+    ExpectTintAlone(overlay, "the announcement is over");
     Run(overlay, 1.0f);
     EXPECT_NEAR(overlay.TintAlpha(), 0.7f, 1e-3f);
 
     overlay.Stop();
     EXPECT_FALSE(overlay.PulseOn());
+    EXPECT_TRUE(DrawFrame(overlay).empty());
     overlay.RestorePulse();
+    ExpectTintAlone(overlay, "the pulse is restored after a stop");
     EXPECT_TRUE(overlay.PulseOn());
     EXPECT_EQ(overlay.Playing(), CPandaemonium::None);
 }
@@ -84,6 +117,7 @@
     EXPECT_FLOAT_EQ(overlay.PulseTimer(), 0);
     Run(overlay, 1.2f); // the trap's two parts are over by 1.1 s
     EXPECT_EQ(overlay.Playing(), CPandaemonium::None);
+    ExpectTintAlone(overlay, "the trap's presentation is over");
     // Playing again starts the keys from their beginning.
     overlay.Play(CPandaemonium::Trap);
     overlay.Update(1.0f / 60);
@@ -101,17 +135,7 @@
     overlay.Update(0.5f);
     overlay.Draw(drawer);
     ASSERT_EQ(drawer.draws.size(), 3u);
-    const auto& tint = drawer.draws[0];
-    EXPECT_FLOAT_EQ(tint.destination.left, 640);
-    EXPECT_FLOAT_EQ(tint.destination.top, 360);
-    EXPECT_FLOAT_EQ(tint.source.left, 0);
-    EXPECT_FLOAT_EQ(tint.source.top, 256);
-    EXPECT_FLOAT_EQ(tint.source.right, 256);
-    EXPECT_FLOAT_EQ(tint.source.bottom, 400);
-    EXPECT_FLOAT_EQ(tint.pivotX, 128);
-    EXPECT_FLOAT_EQ(tint.pivotY, 72);
-    EXPECT_FLOAT_EQ(tint.scaleX, 5.5f);
-    EXPECT_NEAR(tint.color[3], 0.5f, 1e-5f);
+    ExpectTint(drawer.draws[0], 0.5f);
     // The plate: its region's rectangle (top edge half a texel in) at its keyed place.
     const PandaemoniumRegion& plate = PandaemoniumRegions[RegionTrap];
     const auto& drawn = drawer.draws[2];
@@ -126,9 +150,49 @@
     // A missing texture draws nothing at all.
     drawer.ClearRecords();
     CPandaemonium blind(renderer, nullptr, nullptr);
+    blind.RestorePulse();
+    EXPECT_TRUE(DrawFrame(blind).empty());
     blind.Play(CPandaemonium::MonsterHouse);
     blind.Draw(drawer);
     EXPECT_TRUE(drawer.draws.empty());
 }
 
+TEST_F(CPandaemoniumTest, DrawsTheTrapsPartsInPlaceOfTheAnnouncements)
+{
+    CPandaemonium overlay(renderer, entry, nullptr);
+    overlay.Play(CPandaemonium::MonsterHouse);
+    overlay.Update(0.5f);
+    const auto announcement = DrawFrame(overlay);
+    ASSERT_GT(announcement.size(), 1u); // the tint lies under the presentation
+    ExpectTint(announcement[0], 0.5f);
+    for (const auto& draw : announcement)
+        EXPECT_EQ(draw.texture, entry->TryGetTexture(0));
+
+    overlay.Play(CPandaemonium::Trap);
+    overlay.Update(0.5f);
+    const auto trap = DrawFrame(overlay);
+    ASSERT_EQ(trap.size(), 3u); // as without an announcement before it
+    ExpectTint(trap[0], 0.5f);
+    const PandaemoniumRegion& plate = PandaemoniumRegions[RegionTrap];
+    EXPECT_FLOAT_EQ(trap[2].source.left, plate.x);
+    EXPECT_FLOAT_EQ(trap[2].source.top, plate.y + 0.5f);
+}
+
+TEST_F(CPandaemoniumTest, AResumedFloorDrawsThePulsingTintAloneInSilence)
+{
+    RecordingSound sound;
+    ASSERT_TRUE(sound.Open());
+    CPandaemonium overlay(renderer, entry, &sound.manager);
+    overlay.RestorePulse();
+    EXPECT_FLOAT_EQ(overlay.TintAlpha(), 0.7f);
+    ExpectTintAlone(overlay, "resumed, at 0 s");
+    overlay.Update(0.5f);
+    EXPECT_NEAR(overlay.TintAlpha(), 0.5f, 1e-5f);
+    ExpectTintAlone(overlay, "resumed, at 0.5 s");
+    overlay.Update(0.5f);
+    EXPECT_NEAR(overlay.TintAlpha(), 0.3f, 1e-5f);
+    ExpectTintAlone(overlay, "resumed, at 1 s");
+    EXPECT_TRUE(sound.Started().empty());
+}
+
 } // namespace
